The native code behind scripted sequences is harder to change than it should be. `Destroy` and `CheckForErrors` both save, raise and restore `GIsScriptable` by hand. `Ask` needs a separate flag before it passes on the pawn it was given, so forgetting the flag silently drops the pawn. The choice between reloading, pausing and starting a burst is buried several levels deep inside `UpdateTimers`. Please restructure these parts so that the script switch cannot be left raised, a question about a pawn always carries it, and the attack rules read on their own. Game and map-check behaviour must stay exactly the same.

I start with what the code has to keep doing, because this is a restructuring and nobody playing or checking a map should notice it. Three things are awkward today: the handling of `GIsScriptable`, the signature of `Ask`, and the attack decision inside `UpdateTimers`. They belong together, because in all three the bookkeeping around a script call hides the rule that the call serves.

`GIsScriptable` is the simplest case. `Destroy` and `CheckForErrors` each copy the flag into `WasScriptable`, set it to 1, do their work and write the old value back at the end. That is correct as long as control reaches the last line. An early return added later between the two points would leave script switched on for whatever runs next, and nothing in the code would draw attention to it.

A small scope class, `FScriptEnabledScope`, removes that trap: its constructor saves and raises the flag, and its destructor restores it. I delete its copy operations, because a copy would restore the flag a second time. The saved value matters more than a plain 0. If `Destroy` runs while an outer scope already holds the flag at 1, the inner scope has to hand back 1, and the outer one then hands back whatever was there before it.

The place where the scope ends needs care in `Destroy`. Today the flag is restored at the end of the `!GIsGarbageCollecting` block, before `AAIScript::Destroy()` is called. I declare the scope object inside that same block, so the base class still runs with the former value. If I declared it at the top of the function, the flag would stay raised during the base call and also during a collection, and both would be changes in behaviour. In `CheckForErrors` the restore is the last statement, so a scope that lasts until the closing brace is equivalent.

`Ask` takes a `Target` and a `bWithTarget`, and only the second decides whether the parameter block is sent. A call such as `Ask(this, Event, SomePawn)` compiles, looks right and sends no pawn at all. The flag exists because a null pawn is a legitimate parameter, so the function cannot infer from the pointer whether a block is wanted. Testing the pointer in place of the flag would therefore be wrong: an event that declares one pawn parameter would receive no block whenever the pawn is null.

I split it into two functions. `Ask` is for events without parameters, and `AskAbout` is for events about one pawn, null included. Both rest on `QueryScript`, a template that looks the event up, passes the block and returns the answer. The answer starts value-initialised, which is 0 for a `UBOOL`, so a missing function or a script that writes no result still gives a no, exactly as the present `Answer = 0` and early `return 0` do.

The template earns its place because `CheckForErrors` performs the same steps with another answer type. It starts `Node` as null, looks up `KvGAMEPLAY_UsePathNode` and hands over the address and size of `Node`. With `QueryScript<AActor*>` the starting value is a null pointer and the size is that of the pointer, so the following `if (!Node)` test skips the same actions as before. The receiver, the event and the empty parameter block are unchanged as well.

In `UpdateTimers`, the branch taken when `m_fAttackTimer` drops below zero holds the whole attack decision. It asks about reloading, then looks at `bFire`, then works out `bStart` through a chain of three assignments, and finally acts on it. I move this into `EndAttackWait`, where the outcomes follow one another with early returns, and give the question of whether a burst may start to `MayStartBurst`. The random length, which is written out once for pauses and once for bursts, becomes `RandomTime`.

I considered letting `EndAttackWait` return the next wait and having `UpdateTimers` store it. That looks neater, but it changes the order of writes. The default of 0.2 is stored before `KvENGINE_IsReadyToFire` is sent, so script that runs during that event can see it and could even replace it. A returned value would overwrite such a change when no burst starts. The new function therefore writes the timer at the same points as today: 0.2 before the decision, and the pause or burst length after its event has been sent.

Take a timer that has just gone below zero, with script answering no to the reload question, `bFire` clear, `m_bNeedClearShot` and `m_bFireAtWill` both set, and no `Enemy`. The present lines store 0.2, find the clear-shot condition unmet, set `bStart` to 0 and send nothing more. Under the new lines `EndAttackWait` stores 0.2, `MayStartBurst` returns 0 at its first test, and the function returns. The timer is 0.2 in both cases, and fire at will does not override the missing shot.

Now take the same moment with `bFire` set, a pause range of 1 to 3 and a random value of 0.25. Both forms send `KvGAMEPLAY_StopAttack` first and then store 1 + 0.25 * 2 = 1.5 seconds. Each form draws one random number for this, which matters to a test that fixes the random sequence. If script had answered yes to the reload question, both would store 0.1 and look at nothing else. The comparison also stays strict, so a timer of exactly 0 still waits for the next call.

The target passed to script keeps its rule. With `m_bNeedClearShot` set it is `Enemy`, and otherwise it is `Target` cast to a pawn, which may be null. In that last case the present call relies on the flag of 1 to send the block anyway, and `AskAbout` sends it by definition. The condition order inside `MayStartBurst` is also unchanged, so `HaveAClearShot` runs only for a living enemy and only when a clear shot is required.

I make the helpers functions in an anonymous namespace, because member functions would have to be declared in the class and this restructuring has no need of a wider interface. They take the controller as a pointer and reach its fields from outside. The controller's own timer fields and flags are public. The inherited `bFire`, `Enemy`, `Target` and `HaveAClearShot` probably are too, but the build still has to confirm it.

Tests should pin the parts that a rewrite like this can break quietly. For the flag, I would start it once at 0 and once at 1, run `Destroy` and `CheckForErrors`, and expect the starting value back each time. For the attack, one case each for reload, pause, refused burst, fire at will and a burst allowed by script should check both the events sent and the resulting timer. A case with a null target should confirm that script still receives its one pointer. The existing expectations on `GetActionLocation` are not affected.

@@ -33,25 +33,47 @@
 // the next check tries again.
 UTexture* GBlueIcon = nullptr;
 
-// A script event with a boolean answer, with or without a target pawn.
-UBOOL Ask(UObject* Receiver, const FName& Event, APawn* Target = nullptr, UBOOL bWithTarget = 0)
-{
-    UFunction* Function = Receiver->FindFunctionChecked(Event);
-    if (!Function)
-        return 0;
+// Lets script run for the length of a scope; the flag then gets its former value back rather than
+// simply 0.
+class FScriptEnabledScope
+{
+public:
+    FScriptEnabledScope() : WasScriptable(GIsScriptable) { GIsScriptable = 1; }
+    ~FScriptEnabledScope() { GIsScriptable = WasScriptable; }
+    FScriptEnabledScope(const FScriptEnabledScope&) = delete;
+    FScriptEnabledScope& operator=(const FScriptEnabledScope&) = delete;
+
+private:
+    const UBOOL WasScriptable;
+};
+
+// The answer of a script event. It starts as zero, which is what the caller gets if the event is
+// missing or script writes no result.
+template <typename AnswerType>
+AnswerType QueryScript(UObject* Receiver, const FName& Event, void* Parms = nullptr, INT ParmsSize = 0)
+{
+    AnswerType Answer{};
+    if (UFunction* Function = Receiver->FindFunctionChecked(Event))
+        ProcessPackedEvent(Receiver, Function, Parms, ParmsSize, &Answer, (INT)sizeof(Answer));
+    return Answer;
+}
+
+// A script event with a boolean answer and no parameters.
+UBOOL Ask(UObject* Receiver, const FName& Event)
+{
+    return QueryScript<UBOOL>(Receiver, Event);
+}
+
+// A script event with a boolean answer about one pawn. The pawn is passed on even when it is null.
+UBOOL AskAbout(UObject* Receiver, const FName& Event, APawn* Target)
+{
     // The block is handed to script as raw bytes, so its layout must match the event's parameter
     // list: one pawn pointer.
     struct
     {
         APawn* Target;
     } Parms{Target};
-    // Starts as a no, which is what the caller gets if script writes no result.
-    UBOOL Answer = 0;
-    if (bWithTarget)
-        ProcessPackedEvent(Receiver, Function, &Parms, (INT)sizeof(Parms), &Answer, (INT)sizeof(Answer));
-    else
-        ProcessPackedEvent(Receiver, Function, nullptr, 0, &Answer, (INT)sizeof(Answer));
-    return Answer;
+    return QueryScript<UBOOL>(Receiver, Event, &Parms, (INT)sizeof(Parms));
 }
 
 void Send(UObject* Receiver, const FName& Event)
@@ -82,10 +104,9 @@
     // then.
     if (!GIsGarbageCollecting)
     {
-        // Script may be switched off at this point; the flag is raised for the ClearRefs calls and
-        // then put back to its former value rather than simply to 0.
-        const UBOOL WasScriptable = GIsScriptable;
-        GIsScriptable = 1;
+        // Script may be switched off at this point, and the ClearRefs calls need it. The scope
+        // ends with this block, before the base class is destroyed.
+        FScriptEnabledScope ScriptEnabled;
         for (TArray<UKvScriptedAction*>* List : {&m_aActions, &m_aActions2, &m_aActions3})
             for (INT i = 0; i < List->Num(); i++)
                 if (UKvScriptedAction* Action = (*List)(i))
@@ -97,7 +118,6 @@
                             ProcessPackedEvent(Action, Clear, nullptr, 0);
                     (*List)(i) = nullptr;
                 }
-        GIsScriptable = WasScriptable;
     }
     AAIScript::Destroy();
 }
@@ -116,17 +136,14 @@
     AAIScript::CheckForErrors();
     if (!GBlueIcon)
         GBlueIcon = Cast<UTexture>(UObject::StaticFindObject(UTexture::StaticClass(), ANY_PACKAGE, "Engine.S_Blue", 0));
-    const UBOOL WasScriptable = GIsScriptable;
-    GIsScriptable = 1;
+    FScriptEnabledScope ScriptEnabled;
     for (UKvScriptedAction* Action : m_aActions)
     {
         if (!Action)
             continue;
-        AActor* Node = nullptr;
-        // The action's script names the node it uses; Node stays null if script gives none, and
-        // the action is then skipped.
-        if (UFunction* Function = Action->FindFunctionChecked(KvGAMEPLAY_UsePathNode))
-            ProcessPackedEvent(Action, Function, nullptr, 0, &Node, (INT)sizeof(Node));
+        // The action's script names the node it uses; Node is null if script gives none, and the
+        // action is then skipped.
+        AActor* Node = QueryScript<AActor*>(Action, KvGAMEPLAY_UsePathNode);
         if (!Node)
             continue;
         if (Node->IsA(APathNode::StaticClass()))
@@ -136,7 +153,6 @@
                                 *FString::Printf("%s use an invalid node destroyed on rebuild (%s)", Action->GetName(),
                                                  Node->GetName()));
     }
-    GIsScriptable = WasScriptable;
 }
 
 void AKvScriptedSequence::RenderEditorInfo(FLevelSceneNode* SceneNode, FRenderInterface* RI, FDynamicActor* FDA)
@@ -207,6 +223,59 @@
 	The scripted controller.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// A random length between the two limits: with a minimum of 1, a maximum of 3 and a random 0.25 it
+// is 1 + 0.25 * 2 = 1.5 seconds.
+FLOAT RandomTime(FLOAT Min, FLOAT Max)
+{
+    return Min + appFrand() * (Max - Min);
+}
+
+// Whether a controller that is not firing may start a burst now.
+UBOOL MayStartBurst(AKvScriptedController* Controller)
+{
+    APawn* Enemy = Controller->Enemy;
+    // The clear-shot rule outranks fire at will: without a living enemy in clear view no burst
+    // starts, whatever the other flag says.
+    if (Controller->m_bNeedClearShot &&
+        !(Enemy && Enemy->IsAlive() &&
+          Controller->HaveAClearShot(Controller->m_pTerrorist->GetFiringStartPoint(), Enemy)))
+        return 0;
+    if (Controller->m_bFireAtWill)
+        return 1;
+    return AskAbout(Controller, KvENGINE_IsReadyToFire,
+                    Controller->m_bNeedClearShot ? Enemy : Cast<APawn>(Controller->Target));
+}
+
+// The attack timer has run out: decides what the attack does next and sets the length of the next
+// wait. The timer is written here, step by step, because script runs in between and may read it.
+void EndAttackWait(AKvScriptedController* Controller)
+{
+    // While script answers yes here, nothing else is decided and the question is put again after
+    // 0.1 seconds.
+    if (Ask(Controller, KvGAMEPLAY_ReloadAttack))
+    {
+        Controller->m_fAttackTimer = 0.1f;
+        return;
+    }
+    // A burst that was running is over, so a random pause follows.
+    if (Controller->bFire)
+    {
+        Send(Controller, KvGAMEPLAY_StopAttack);
+        Controller->m_fAttackTimer = RandomTime(Controller->m_fPauseTimeMin, Controller->m_fPauseTimeMax);
+        return;
+    }
+    // The default wait when no burst starts; it must be set before the decision, because a started
+    // burst overwrites it with its own length.
+    Controller->m_fAttackTimer = 0.2f;
+    if (!MayStartBurst(Controller))
+        return;
+    Send(Controller, KvGAMEPLAY_StartAttack);
+    Controller->m_fAttackTimer = RandomTime(Controller->m_fBurstTimeMin, Controller->m_fBurstTimeMax);
+}
+} // namespace
+
 void AKvScriptedController::UpdateTimers(FLOAT DeltaTime)
 {
     if (m_pTerrorist)
@@ -221,43 +290,9 @@
                 m_pTerrorist->bWantsToCrouch = 0;
             }
             m_fAttackTimer -= DeltaTime;
-            // One timer serves bursts, pauses and retries; whichever branch runs below sets the
-            // length of the next wait.
+            // One timer serves bursts, pauses and retries; EndAttackWait sets the next wait.
             if (m_fAttackTimer < 0.0f)
-            {
-                // While script answers yes here, nothing else is decided and the question is put
-                // again after 0.1 seconds.
-                if (Ask(this, KvGAMEPLAY_ReloadAttack))
-                    m_fAttackTimer = 0.1f;
-                else if (bFire)
-                {
-                    Send(this, KvGAMEPLAY_StopAttack);
-                    // The burst is over, so a random pause follows: with a minimum of 1, a maximum
-                    // of 3 and a random 0.25 it lasts 1 + 0.25 * 2 = 1.5 seconds.
-                    m_fAttackTimer = m_fPauseTimeMin + appFrand() * (m_fPauseTimeMax - m_fPauseTimeMin);
-                }
-                else
-                {
-                    // The default wait when no burst starts; it must be set before the decision,
-                    // because a started burst overwrites it with its own length.
-                    m_fAttackTimer = 0.2f;
-                    UBOOL bStart;
-                    // The clear-shot rule outranks fire at will: without a living enemy in clear
-                    // view no burst starts, whatever the other flag says.
-                    if (m_bNeedClearShot &&
-                        !(Enemy && Enemy->IsAlive() && HaveAClearShot(m_pTerrorist->GetFiringStartPoint(), Enemy)))
-                        bStart = 0;
-                    else if (m_bFireAtWill)
-                        bStart = 1;
-                    else
-                        bStart = Ask(this, KvENGINE_IsReadyToFire, m_bNeedClearShot ? Enemy : Cast<APawn>(Target), 1);
-                    if (bStart)
-                    {
-                        Send(this, KvGAMEPLAY_StartAttack);
-                        m_fAttackTimer = m_fBurstTimeMin + appFrand() * (m_fBurstTimeMax - m_fBurstTimeMin);
-                    }
-                }
-            }
+                EndAttackWait(this);
         }
         // Independent of the attack above, so the leave check runs even when no scripted attack is
         // on.
